The `AutoProxy` tests take their result partly from the session that starts them. If a developer's shell sets `http_proxy`, or the desktop has a manual proxy, the updater finds that proxy before it asks for a configuration script. The lease and "wpad" tests can then fail although the updater is correct. The tests should start with no proxy from the surrounding session, whether it comes from the usual proxy environment variables or from the desktop's settings. The caller's variables should be back in place after each test, and the existing checks should stay as they are.

The `AutoProxy` fixture sets up a route that works only through a proxy, and its tests then look at which way the updater finds. `SetUp` checks one property of the surroundings, that the program runs in a private network, and goes straight on to write the log settings. It does nothing about proxies that the session already names. The private network keeps connections inside the program, but it does not change the proxy variables or the desktop settings that the process inherits.

That matters because of the order in which the updater tries its ways. `UtilityHttpWeb` tries the proxy of the settings file, then a direct connection, then the user's own proxy, and asks for a configuration script only when neither proxy exists. The direct way fails by design, since `m_base` points at a closed port. Any proxy inherited from the session therefore comes before the script that a test announces, and the test measures the developer's machine instead of the updater.

Take a shell where `http_proxy` names a proxy on port 3128 of the local host. Under the present lines the variable is still set when `SetUp` ends, so the updater has a user's proxy and no reason to ask for a script. Nothing answers on that port inside the private network, so the download returns 0 where the lease and "wpad" tests want 1. With the new lines `getenv("http_proxy")` gives null throughout the test, the updater goes on to the script, and the variable has its old value again once the fixture is destroyed.

The desktop is the second source. If the developer's GNOME session has its proxy mode at `manual`, a test that sets up no desktop of its own inherits that as well. The `DesktopProxy` helper already solves this: it points the desktop name, the settings backend and the configuration folders at a tree of the test's own. I hold one as a fixture member in a folder below `root` and set its mode to `none` in `SetUp`. Setting the mode explicitly means the result does not rest on the default in the installed schema. The call is wrapped in `ASSERT_TRUE`, so a `gsettings` that refuses the key stops the test there with a clear cause.

`DesktopProxy` does not touch the proxy variables, so they need a small guard of their own. I want them absent rather than set to an empty text, because a client may treat an empty value as a setting. The guard covers `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` in lower and upper case. `no_proxy` belongs in the list because an exception for 127.0.0.1 could keep a request away from the very proxy the test expects it to use. A variable that exists with an empty value is saved and comes back empty, while one that was never set is not created on the way out.

The place of the two members matters. Both stand ahead of `m_proxy` and `m_pac`, so the processes of these two servers start without the variables too. `m_proxy` has to forward to the update server, and a Python process that forwards requests could probably be diverted by `http_proxy` itself. Members are destroyed in reverse order, so the servers stop first, then the desktop's variables are restored, and the proxy variables last.

I considered putting a `DesktopProxy` into the lease and "wpad" tests alone. That would leave the environment variables unsolved, and each later test would have to remember the same step. The fixture is the right owner, because the need holds for whatever is derived from it. Tests that make a desktop of their own still work: their object overrides the same variables while it lives and restores the fixture's values when it goes.

No expected value has to change, and no new case is needed to hold this in place. The existing checks on the download's result, the proxied targets and the log already pin the behaviour down, and they now do so whatever the session contains. To confirm it, the suite should be run once with `http_proxy` set to an unused port and once without it, and both runs should give the same results.

@@ -15,13 +15,48 @@
 #include "testing/net/private_network.h"
 
 #include <optional>
+#include <stdlib.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace updater_testing;
 using corvana::testing::LoopbackHttpServer;
 
 namespace
 {
+// Takes the proxy variables of the session that runs the tests out of the environment while it
+// lives; those that were set come back with their values.
+class NoProxyVariables
+{
+public:
+    NoProxyVariables()
+    {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
+                                 "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+        {
+            if (const char* value = getenv(name))
+            {
+                m_old.emplace_back(name, value);
+                unsetenv(name);
+            }
+        }
+    }
+    ~NoProxyVariables()
+    {
+        for (const auto& [name, value] : m_old)
+        {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    NoProxyVariables(const NoProxyVariables&) = delete;
+    NoProxyVariables& operator=(const NoProxyVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_old;
+};
+
 // Sets up a route that works only through a proxy. The URLs under test start with m_base, a
 // loopback address on a closed port, so a direct connection fails, while m_proxy forwards what it
 // receives to the fixture's server, which holds the real answers. A successful download therefore
@@ -40,6 +75,8 @@
         {
             GTEST_SKIP() << "no network namespace of its own for the test";
         }
+        // A proxy of the developer's own desktop would be taken before any script is asked.
+        ASSERT_TRUE(m_plainDesktop.Set("mode", "none"));
         // The tests take lines of the log as evidence of the way chosen, so the log settings are
         // written before Init is called.
         WriteText(File("CorvaHelperConfig.ini"), "[LOGSETTINGS]\nLogLevel=0xFFFFFFFF\n");
@@ -115,6 +152,10 @@
         return text;
     }
 
+    // These two stand ahead of the servers below, whose processes then start without the
+    // session's proxy too. A test's own DesktopProxy overrides this one while it lives.
+    NoProxyVariables m_noVariables;
+    corvana::testing::DesktopProxy m_plainDesktop{root.Root() / "plain-desktop"};
     LoopbackHttpServer m_proxy;
     LoopbackHttpServer m_pac;
     const std::string m_base = "http://127.0.0.1:" + std::to_string(corvana::testing::ClosedPort());
